Dragging in the tray only works cleanly when one finger drags one piece and releases it normally. If the game ends or the piece is switched off mid-drag, the piece stays enlarged where it was, and can be dealt later still enlarged. With two pieces held, the grid's single preview can belong to the wrong piece when one is dropped. A missed tap also makes a piece that fits nowhere look playable. Interrupted drags should put the piece back home at tray size. A drop should be judged by the dropped piece's own preview, and a piece still held should keep its preview and its faded look.

The drag handlers assume that a drag always ends with a release while the piece can still be dragged. `OnEndSwipe` starts with `if (!CanDrag() || !m_isDragging) return;`, so it treats "nobody was dragging" and "the drag can no longer finish" as the same case. They are different. In the second case the piece has already been enlarged, faded and moved, and nothing in the release reverses that.

`CanDrag` becomes false when the game is over or when the piece's node is switched off. Both can happen under a finger. A child may hold one piece while another finger drops a second one. If that drop leaves nothing that fits, the tray probably ends the game at once. From then on `OnSwiping` returns on its first line, so the held piece freezes, and the release does nothing either.

The damage also outlasts that game. `Activate` clears `m_isDragging` and sets the position, but it does not touch the scale of `m_parentImages`. A piece whose drag was cut short therefore comes back in a later deal at twice its tray size, and only a normally finished drag or a missed tap corrects it.

Take a piece whose home is (0, 0), held at (40, 300) when the game ends. Today the release leaves it at (40, 300), with `localScale` at `kScaleInit * 2.0f` and `m_isDragging` true. With the new code, the next update, finger move or release, whichever comes first, puts it at (0, 0) with scale `kScaleInit` and `m_isDragging` false.

`UndoDragStart` already does most of this for a tap that misses, so I extend it instead of writing a second reset. It goes home at once, with no slide. A slide needs `UpdateSelectItem` to keep running, and I cannot count on that after a game over or for a piece returned to the pool. For the same reason the interruption is handled in `OnSwiping`, `OnEndSwipe` and `UpdateSelectItem`, and `Activate` covers a piece that is dealt again before any of those has run.

`UndoDragStart` also has to clear `m_isTapping`. Until now it only ran inside `PlaceByTap`, which clears the flag itself. If a real press is interrupted, the flag would still be set when the finger lifts, and `m_isDragging` would no longer block the turn in `OnPointerUp`. Clearing it keeps the rule that the release ending a drag never turns the piece.

The second problem is the grid's preview. The grid holds one set of formed cells, and each call to `ProcessDraggingItem` replaces it with the cells for the piece passed in. While two pieces are held, the preview belongs to whichever moved last. `OnEndSwipe` asks the controller about the released piece without refreshing that preview, and the controller probably relies on the cells already formed.

Suppose piece A rests over three free cells and piece B was just moved off the grid. B's last move leaves no formed preview, so releasing A is probably refused even though A was hovering over a valid place. With the new code `OnEndSwipe` sees that B is held and previews A again before asking, so the drop is judged on A's three cells. This has to happen before the images shrink, because the anchor's screen position depends on their scale.

I considered allowing only one held piece at a time, which would avoid the conflict altogether. I decided against it because the second finger's drag would begin as soon as the first piece landed, with the piece still at home and the finger already far away. It would also take away something players can do now. Refreshing the preview keeps both drags working.

The refresh before a drop runs only when another piece is held, so a single drag makes the same grid calls as today. While a piece moves, its own preview comes first. If it forms none, the other held pieces are tried until one does. After a drop or an interrupted drag, the remaining held pieces are previewed again, so a finger that is resting still does not lose its preview. `PlaceByTap` keeps its direct call to `ProcessDraggingItem`: its `HasFormed` check must answer for the tapped piece and not for one held by another finger.

When an interrupted drag leaves formed cells on the grid, `UndoDragStart` calls `Clear`. The grid keeps a list of cells showing a preview or a hint for exactly that call, so I expect it to leave placed cells alone, but that is worth checking. A missed tap reaches this point with nothing formed, so `Clear` is not called there.

Fading needs two corrections. `UndoDragStart` calls `Fade(false)` unconditionally, so a dimmed piece that fits nowhere turns fully opaque after one missed tap. A refused drag does better: it stays faded unless `CanPlaceOnGrid` says otherwise. I apply the same test on the way back from a missed tap, except for the bomb, which the tray shows undimmed. In the other direction, the tray sets the fade of its active pieces according to whether they fit, which can probably make a held piece opaque in the middle of a drag. `UpdateSelectItem` fades it again while it is held.

The enlarged and normal scales are now set by one small helper that the start, the end and the undoing of a drag share. It keeps the existing condition that `m_parentImages` is set. The helpers are file-local and use only public members of the piece, the tray and the grid, so the class declaration stays as it is.

Tests should hold a piece, end the game and release, then check position, scale and `IsDragging`. Another should switch a held piece off, activate it again and check its scale. A two-piece test should move A over free cells, then move B off the grid, release A and expect it to land while B stays held. A last one should miss with a tap on a piece that fits nowhere and expect `IsFaded` to stay true. The existing single-finger tests should give the same results as before.

@@ -4,6 +4,11 @@
  * checks. Gesture callbacks set the position and state flags; UpdateSelectItem then plays the
  * slide back, applies a pending rotation and moves the crown and tweens. PlaceByTap runs through
  * the same drag handlers, so a tapped drop and a dragged one are judged alike.
+ *
+ * A drag can be cut short: the game ends or the piece is switched off while a finger holds it.
+ * UndoDragStart then puts the piece home, called by whichever notices first: the next update, move
+ * or release, or the next Activate. Several fingers may hold several pieces, but the grid has a
+ * single preview, so a drop first makes sure that the preview is the dropped piece's own.
  */
 #include "game/blocks/blocks_select_item.h"
 
@@ -29,6 +34,44 @@
   if (!spin) return;
   spin->Setup();
   spin->Play();
+}
+
+// Whether a finger holds the piece in a drag that can still end in a drop. A piece whose drag was
+// cut short may report IsDragging until it is put home, but it is not held any more.
+bool IsHeld(const BlocksSelectItem& piece) {
+  return piece.IsDragging() && piece.CanDrag();
+}
+
+// Whether some dealt piece other than this one is held, by another finger.
+bool IsAnotherHeld(const BlocksSelect& select, const BlocksSelectItem& piece) {
+  const auto& actives = select.Actives();
+  return std::any_of(actives.begin(), actives.end(), [&piece](const BlocksSelectItem* other) {
+    return other != &piece && IsHeld(*other);
+  });
+}
+
+// Gives the grid's preview to the other held pieces: the first that forms one keeps it. Does
+// nothing when no other piece is held.
+void PreviewOthers(BlocksGrid& grid, const BlocksSelect& select, const BlocksSelectItem& piece) {
+  for (BlocksSelectItem* other : select.Actives()) {
+    if (other == &piece || !IsHeld(*other)) continue;
+    grid.ProcessDraggingItem(*other);
+    if (grid.HasFormed()) return;
+  }
+}
+
+// Previews a piece that has just moved. Over no free place it forms nothing, and must not cost a
+// piece resting under another finger its preview.
+void PreviewMoved(BlocksGrid& grid, const BlocksSelect& select, BlocksSelectItem& piece) {
+  grid.ProcessDraggingItem(piece);
+  if (!grid.HasFormed()) PreviewOthers(grid, select, piece);
+}
+
+// The cell images are twice their tray size while the piece is dragged.
+void SetDragScale(BlocksSelectItem& piece, bool dragging) {
+  if (!piece.m_parentImages) return;
+  const float scale = BlocksSelectItem::kScaleInit * (dragging ? 2.0f : 1.0f);
+  piece.m_parentImages->rect().localScale = {scale, scale, 1.0f};
 }
 }  // namespace
 
@@ -107,13 +150,15 @@
 // slides back to. rotationIdx is used as an index without a check, so it must be a valid state of
 // this piece.
 void BlocksSelectItem::Activate(engine::Node* parent, engine::Vec2 pos, int rotationIdx) {
+  // A piece taken back to the pool under a finger may never have seen its drag end; without this it
+  // would be dealt again at its dragged size.
+  if (m_isDragging) UndoDragStart();
   Fade(false);
   node()->SetActive(true);
   m_posInit = pos;
   if (parent) node()->SetParent(parent, false);
   rect().anchoredPosition = pos;
   m_returning = false;
-  m_isDragging = false;
   m_isTapping = false;
   if (m_canHaveCrown) HasCrown = m_rand.Next(0, 3) == 0;
   if (m_crown) m_crown->node()->SetActive(HasCrown);
@@ -173,8 +218,9 @@
 }
 
 // A release that ends a drag never turns the piece, whichever callback comes first: m_isDragging
-// blocks it here, or OnEndSwipe has already cleared m_isTapping. A short swipe that started no
-// drag still counts as a tap.
+// blocks it here, or OnEndSwipe has already cleared m_isTapping. UndoDragStart clears it too, for a
+// drag that was cut short before the release. A short swipe that started no drag still counts as a
+// tap.
 void BlocksSelectItem::OnPointerUp() {
   if (m_isDragging || !m_isTapping) return;
   m_isTapping = false;
@@ -182,7 +228,10 @@
 }
 
 void BlocksSelectItem::OnSwiping(engine::Vec2 screenDelta, engine::Vec2 screenPos) {
-  if (!CanDrag()) return;
+  if (!CanDrag()) {
+    if (m_isDragging) UndoDragStart();
+    return;
+  }
   const float scale = node()->Root()->rect().WorldScale().x;
   // Screen distances become canvas units: at scale 2, a 10 pixel move is 5 units.
   const engine::Vec2 delta =
@@ -194,7 +243,7 @@
     // Extra vertical travel on top of the finger's own: 12 units up become 18 in rotate mode and
     // 16 otherwise. Downward moves are stretched the same way.
     pos.y += delta.y / (IsRotatable ? 2.0f : 3.0f);
-    if (BlocksGrid* grid = m_controller->Grid()) grid->ProcessDraggingItem(*this);
+    if (BlocksGrid* grid = m_controller->Grid()) PreviewMoved(*grid, *m_select, *this);
     return;
   }
   if (IsRotatable) {
@@ -210,30 +259,43 @@
   // overwriting the dragged position.
   m_returning = false;
   node()->SetAsLastSibling();
-  if (m_parentImages) m_parentImages->rect().localScale = {kScaleInit * 2.0f, kScaleInit * 2.0f, 1.0f};
+  SetDragScale(*this, true);
   Fade(true);
   pos.y += kLift;
-  if (BlocksGrid* grid = m_controller->Grid()) grid->ProcessDraggingItem(*this);
+  if (BlocksGrid* grid = m_controller->Grid()) PreviewMoved(*grid, *m_select, *this);
 }
 
 void BlocksSelectItem::OnEndSwipe() {
-  if (!CanDrag() || !m_isDragging) return;
+  if (!m_isDragging) return;
+  // The drag was cut short before the finger let go: there is nothing to drop any more.
+  if (!CanDrag()) {
+    UndoDragStart();
+    return;
+  }
+  BlocksGrid* grid = m_controller->Grid();
+  // With another piece held, the grid may be showing that one's preview, because it moved last. The
+  // drop must be judged by this piece's own. Done before the images shrink, which moves the anchor.
+  if (grid && IsAnotherHeld(*m_select, *this)) grid->ProcessDraggingItem(*this);
   m_isDragging = false;
   m_isTapping = false;
-  if (m_parentImages) m_parentImages->rect().localScale = {kScaleInit, kScaleInit, 1.0f};
+  SetDragScale(*this, false);
   // The controller decides whether the drop counts. On success the tray takes over through
   // OnPlaced and no slide home is started.
   if (m_controller->OnSelectItemDragged(*this)) {
     m_select->OnPlaced(*this);
+    // A piece resting under another finger gets its preview back, on the grid as it is now. After a
+    // game over no piece counts as held, so nothing is previewed.
+    if (grid) PreviewOthers(*grid, *m_select, *this);
     return;
   }
   m_returnFrom = rect().anchoredPosition;
   m_returnTime = 0.0f;
   m_returning = true;
-  BlocksGrid* grid = m_controller->Grid();
+  if (!grid) return;
   // The drag faded the piece; it slides home still faded unless the grid reports that it can be
   // placed.
-  if (grid && grid->CanPlaceOnGrid(*this)) Fade(false);
+  if (grid->CanPlaceOnGrid(*this)) Fade(false);
+  PreviewOthers(*grid, *m_select, *this);
 }
 
 engine::RectTransform* BlocksSelectItem::LiftTarget() const {
@@ -269,6 +331,8 @@
     rect().anchoredPosition.x += (screenPos.x - anchor.x) / scale;
     rect().anchoredPosition.y += (screenPos.y - anchor.y) / scale;
   }
+  // Straight to the grid, not through PreviewMoved: HasFormed must answer for this piece and not for
+  // one that another finger holds.
   grid->ProcessDraggingItem(*this);
   if (!grid->HasFormed()) {
     UndoDragStart();
@@ -278,15 +342,33 @@
   return true;
 }
 
-// Puts the piece home at once, without the slide that OnEndSwipe would start.
+// Puts the piece home at once, without the slide that OnEndSwipe would start: for a tap that would
+// not land, and for a drag cut short, after which UpdateSelectItem may not run to play a slide.
 void BlocksSelectItem::UndoDragStart() {
   m_isDragging = false;
-  if (m_parentImages) m_parentImages->rect().localScale = {kScaleInit, kScaleInit, 1.0f};
-  Fade(false);
+  // The finger may still be down; its release must not turn the piece.
+  m_isTapping = false;
+  SetDragScale(*this, false);
   rect().anchoredPosition = m_posInit;
+  BlocksGrid* grid = m_controller ? m_controller->Grid() : nullptr;
+  // A piece that fits nowhere stays dimmed, as after a refused drag. The tray never dims the bomb.
+  Fade(grid && !IsBombMode && !grid->CanPlaceOnGrid(*this));
+  if (!grid) return;
+  // A drag cut short over the grid leaves its preview behind. If the preview was another held
+  // piece's, it is drawn again right after.
+  if (grid->HasFormed()) grid->Clear();
+  PreviewOthers(*grid, *m_select, *this);
 }
 
 void BlocksSelectItem::UpdateSelectItem(float dt) {
+  if (m_isDragging) {
+    // A resting finger sends no moves, so a drag cut short is noticed here as well. A piece that is
+    // still held keeps its dragged look even when the tray has just set its fade by whether it fits.
+    if (!CanDrag())
+      UndoDragStart();
+    else if (!m_faded)
+      Fade(true);
+  }
   if (m_returning) {
     m_returnTime += dt;
     // Capped at 1 so a long frame ends exactly on m_posInit; after 0.15 of the 0.3 seconds the
